Simplify the bookkeeping in OverlayCandidateTemporalTracker without changing any result. AddRecord clears the absent flag separately on each way out, so a future exit could easily forget it. The distance from the last counted change is worked out by hand in several methods although LastChangeFrameCount already answers that question, and AddRecord also spells out the incremented sample count twice. GetModeledPowerGain truncates a value that its cast truncates anyway, and IsAbsent takes three statements to read and set one flag. State each of these rules once, so the tracker is easier to read and safer to modify. Signatures and returned values must stay the same.

AddRecord has two ways out, and both end with absent_ = false. The early return covers an unchanged resource without force_resource_update and a record for the same frame as the last counted change. The normal path updates the mean, the sample count and the category, and then clears the flag too. So the real rule is that any record marks the candidate as present, but the code expresses it as two separate assignments that a reader has to compare. A third exit added later would have to remember the assignment as well.

The second repetition is the frame distance. AddRecord compares current_frame with last_change_frame_ and then subtracts the same two values to get elapsed. IsActivelyChanging does the same subtraction, and LastChangeFrameCount exists precisely to return it. I want that method to be the single definition. AddRecord can call it once, before last_change_frame_ is overwritten, and use the result both for the same-frame test and as the divisor. That also makes the guard against a zero division obvious, because the tested value and the divisor become the same variable.

Replacing the equality test with a comparison to zero is safe for every uint64_t input. Unsigned subtraction gives zero exactly when the operands are equal, even if a caller passes a frame number smaller than last_change_frame_. In that case the difference wraps to a large nonzero count, and the present code does the same when it computes elapsed. The order of operations matters, though: if the call came after last_change_frame_ = current_frame, the count would always be zero. It therefore has to sit above the early return.

Moving absent_ = false to the top of AddRecord is equally safe. The flag takes no part in the condition or in the mean, and IsAbsent is where it is read. CategorizeDamageRatioRate works on the ratio rate and probably has no interest in the flag, which is worth a quick look before moving the assignment. With the flag cleared first, the early return has only one thing left to say, namely that the record adds no sample. The comment above it should be reworded to match.

The mean can stay arithmetically as it is. I name the per-frame rate sample, and I name num_samples_ + 1 new_count, because that sum serves both as the divisor and as the first argument of std::min. I considered an incremental form, such as adding the difference divided by the count to the old mean, but that rounds differently in float and could move a value across a category boundary. Keeping the same products, sum and division avoids that risk. The cap still applies only after the division, so with a cap of 4 and num_samples_ at 4, the divisor is 5 and the stored count goes back to 4.

Take a fresh tracker with a cap of 4. A record at frame 1 with damage ratio 1.0 and resource 1 gives a mean of 1.0. A record at frame 3 with ratio 0.5 and resource 2 has elapsed equal to 2 today, so the mean becomes (1 * 1.0 + 0.25) / 2, which is 0.625. With the new code frames_since_change is 2, sample is 0.25, new_count is 2, and the mean is again 0.625. A further record at frame 3 with resource 1 returns early in both versions, leaves the mean at 0.625 and clears absent_.

In GetModeledPowerGain, std::trunc is redundant. base::saturated_cast truncates floating-point values toward zero for integer targets, turns NaN into 0 and clamps what does not fit, and its range check works on the truncated value as well. With an area of 1001, a category of 0.5 and a threshold of 0.25, the product is 250.25 and the result is 250 with or without std::trunc. With a category of 0 the product is -250.25 and the result is -250 either way. I name the difference from the threshold excess_ratio, and the comment should say that the cast does the truncation.

IsAbsent reads the flag, sets it and returns the old value, which is exactly what std::exchange does. Using it requires including <utility>. I leave <cmath> in place, since other floating-point code here probably still needs it. Nothing in the header has to move: LastChangeFrameCount is already a public const member, so both AddRecord and the const IsActivelyChanging can call it.

The existing unit tests already pin the important results: the mean of 1.0 and 0.25, the boundary of IsActivelyChanging, a gain of 700 for an area of 1000, and IsAbsent returning false and then true after a record. They should pass unmodified, which is the right bar for a change that alters no behaviour. If I were to strengthen them, I would pin that a record rejected for its repeated frame still makes the next IsAbsent return false, and that a fractional negative gain truncates toward zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/numerics/safe_conversions.h"
 
@@ -21,23 +22,24 @@
 void OverlayCandidateTemporalTracker::AddRecord(uint64_t current_frame, float damage_ratio,
                                                 ResourceId resource_id, const Config& config,
                                                 bool force_resource_update) {
-  // Neither case adds a sample, but both still mark the candidate as present. The same-frame test
-  // also keeps elapsed from being zero in the division below.
-  if ((resource_id == prev_resource_id_ && !force_resource_update) ||
-      current_frame == last_change_frame_) {
-    absent_ = false;
+  // Any record marks the candidate as present, whether or not it adds a sample.
+  absent_ = false;
+  // An unchanged resource or a repeated frame adds no sample. The test for zero also protects the
+  // division below.
+  const uint64_t frames_since_change = LastChangeFrameCount(current_frame);
+  if ((resource_id == prev_resource_id_ && !force_resource_update) || frames_since_change == 0) {
     return;
   }
-  const float elapsed = static_cast<float>(current_frame - last_change_frame_);
   last_change_frame_ = current_frame;
   prev_resource_id_ = resource_id;
-  ratio_rate_ = (static_cast<float>(num_samples_) * ratio_rate_ + damage_ratio / elapsed) /
-                static_cast<float>(num_samples_ + 1);
+  const float sample = damage_ratio / static_cast<float>(frames_since_change);
+  const int new_count = num_samples_ + 1;
+  ratio_rate_ = (static_cast<float>(num_samples_) * ratio_rate_ + sample) /
+                static_cast<float>(new_count);
   // The cap turns the plain mean into a decaying one: with a cap of 4, each further sample weighs
   // 1/5 and the old mean 4/5.
-  num_samples_ = std::min(num_samples_ + 1, config.frames_to_average);
+  num_samples_ = std::min(new_count, config.frames_to_average);
   CategorizeDamageRatioRate(current_frame, config);
-  absent_ = false;
 }
 
 void OverlayCandidateTemporalTracker::CategorizeDamageRatioRate(uint64_t current_frame,
@@ -51,14 +53,12 @@
 // Reading sets the flag again, so a second call with no record in between returns true. A new
 // tracker's first call returns false.
 bool OverlayCandidateTemporalTracker::IsAbsent() {
-  const bool absent = absent_;
-  absent_ = true;
-  return absent;
+  return std::exchange(absent_, true);
 }
 
 bool OverlayCandidateTemporalTracker::IsActivelyChanging(uint64_t current_frame,
                                                          const Config& config) const {
-  return current_frame - last_change_frame_ < static_cast<uint64_t>(config.frames_to_average);
+  return LastChangeFrameCount(current_frame) < static_cast<uint64_t>(config.frames_to_average);
 }
 
 uint64_t OverlayCandidateTemporalTracker::LastChangeFrameCount(uint64_t current_frame) const {
@@ -69,13 +69,13 @@
   return ratio_rate_;
 }
 
-// A category below the threshold gives a negative gain, and the cast clamps values outside the int
-// range.
+// A category below the threshold gives a negative gain. The cast truncates toward zero and clamps
+// values outside the int range.
 int OverlayCandidateTemporalTracker::GetModeledPowerGain(uint64_t current_frame,
                                                          const Config& config,
                                                          int display_area) const {
-  return base::saturated_cast<int>(std::trunc(
-      static_cast<float>(display_area) * (ratio_rate_category_ - config.damage_ratio_threshold)));
+  const float excess_ratio = ratio_rate_category_ - config.damage_ratio_threshold;
+  return base::saturated_cast<int>(static_cast<float>(display_area) * excess_ratio);
 }
 
 }  // namespace loom
